The table checks in ARealListingIsListedWhole spell out the padding of each cell by hand, as counts of spaces and dashes. The same six column widths are therefore restated in every expected line in a form that is hard to read. The address of the artifact listing is also written twice, once for the route and once inside the expected error message. Make the expected table readable as its cells, with each column width and the address stated in one place. Every line must still be compared in full, to the last space, and the expected texts must stay the same.

The table assertions compare whole lines, which is right, but they build each expected line except the row of dashes from cell texts joined to calls of the local lambda `spaces`. The header, for instance, is "id" plus 5 spaces, "name" plus 29 spaces, "type" plus 5 spaces, and so on. None of these counts is a property of the table. Each one is the column width minus the length of the cell, plus, for all but the last column, the two spaces between columns, worked out by hand for that one cell.

This makes the expectations hard to check by eye. The name column is 31 wide, and only the row of dashes says so directly. The header encodes the same width as 29, the row for a0 encodes it as 5, the row for a1 as 24, and the last row as two literal spaces inside a longer string. If a record with a longer name joined the list, the counts in all five expectations would have to be recomputed, and a slip in one of them would look like a fault in the program.

I want the widths written once, as the array `kColumnWidths` with the values 5, 31, 7, 7, 13 and 12, and a function `tableLine` that takes six cells and lays them out. It pads every cell to its column and puts two spaces between neighbouring columns. The last cell is padded too, because the present header expectation ends with "sha256" and 6 spaces, so trailing padding is part of what the test pins down and must not be lost.

The header shows that the result is the same. Under the present lines "id" is followed by 5 spaces, which makes 7 characters before "name". Under the new ones "id" is padded to 5 characters and followed by the two-space separator, again 7. "name" with 29 spaces takes 33 characters, and so does "name" padded to 31 plus the separator. "platform" with 7 spaces takes 15, which is 13 plus 2.

The row for a0 agrees as well. "pkg-0-with-a-longer-name.tgz" has 28 characters, so with its 5 spaces it fills 33, the same as a 31-wide column and a separator. "1.0" with 6 spaces fills 9, which is 7 plus 2. "windows/amd64" is exactly 13 characters, so it gets no padding, only the separator, and the twelve zeros fill the last column completely. The other two rows follow the same arithmetic, down to a3997, whose id and name are both exactly as wide as their columns.

For the padding I use `std::setw` with `std::left` on a string stream. Subtracting the cell length from the width would wrap around in an unsigned type if someone later passes a cell wider than its column, and the test would then die with an exception that says nothing about the table. `std::setw` never cuts a string and never fails on a long one, so such a mistake shows up as an ordinary mismatch between two readable lines. The width applies only to the next string written, so the separator, which is written before it, is not padded.

The row of dashes fits the same function if the padding character is a parameter. Six empty cells padded with '-' give runs of 5, 31, 7, 7, 13 and 12 dashes with two spaces between them, which is the line expected today. The separator is a literal and does not depend on the fill character, so it stays as spaces. I prefer this to a second function that repeats the loop, and a default of a space keeps the other four calls short.

It is tempting to derive the widths from the generated records instead of writing them down, but I decide against it. The expectation would then repeat the calculation that the command presumably makes, and a shared misunderstanding could pass unnoticed. Literal widths keep the test independent of the program. The comment about each column being as wide as its widest cell still states the rule that these numbers illustrate. I also move the splitting of the output into `linesOf`, so that the test body keeps only the result and not a stream and a scratch string. It uses `std::getline` exactly as now, so the line count of 4000 has the same meaning.

The other repetition is the path "/api/client/edge/artifacts". The fixture registers its route under it, and the refusal test writes it again between `server.url()` and the rest of the message. If the two ever differed, the request would miss the route or the expected message would name the wrong path, and the failure would be confusing. A constant in the fixture, `kArtifactsPath`, serves both. `TestServer::url` accepts a path and appends it to the base address, so `server.url(kArtifactsPath)` yields the same text as the present concatenation. The message then reads on with the closing quote and "answer decodes to more than 6 times its size plus 32 MiB", unchanged.

No new test case is needed, because the assertions themselves are what I am rewriting. What matters is that each one remains an equality on a complete line: the header, the dashes, the first two rows and the last row. The last row matters most, since its name is one of the longest, which set the width of the name column for all the lines above it. The only further needs are standard headers for the array, `std::size_t` and the stream manipulators.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,13 +20,38 @@
 
 using json = nlohmann::json;
 
+// The columns of the real listing's table, each as wide as its widest cell or its title.
+constexpr std::array<int, 6> kColumnWidths = {5, 31, 7, 7, 13, 12};
+
+// A line of that table: every cell, the last one too, filled up to its column's width with `fill`,
+// and two spaces between columns.
+std::string tableLine(const std::array<std::string, 6>& cells, char fill = ' ') {
+  std::ostringstream line;
+  line << std::left << std::setfill(fill);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line << (i == 0 ? "" : "  ") << std::setw(kColumnWidths[i]) << cells[i];
+  }
+  return line.str();
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class ListingBudgetTest : public PortalCommandTest {
  protected:
+  // Where the portal lists the artifacts of the profile's product.
+  static constexpr const char* kArtifactsPath = "/api/client/edge/artifacts";
+
   ListingBudgetTest() { login("edge", server.url(), "t"); }
 
   // Served as a type the test server does not compress: compressing megabytes takes it seconds.
   void answer(std::string body) {
-    server.on("GET", "/api/client/edge/artifacts",
+    server.on("GET", kArtifactsPath,
               [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
                 res.set_content(body, "application/octet-stream");
               });
@@ -38,9 +66,8 @@
   body.reserve(10'000'000);
   while (body.size() < 10'000'000) body += ",{}";
   answer(body + "]}");
-  const std::string message = "Get \"" + server.url() +
-                              "/api/client/edge/artifacts\": answer decodes to more than 6 times "
-                              "its size plus 32 MiB";
+  const std::string message = "Get \"" + server.url(kArtifactsPath) +
+                              "\": answer decodes to more than 6 times its size plus 32 MiB";
   expectFailure(run({"artifacts", "--json"}), message);
   expectFailure(run({"artifacts"}), message);
 }
@@ -72,22 +99,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Every column is as wide as its widest cell, wherever in the list that cell is (the longest
   // name is on the last row).
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
+  const std::vector<std::string> got = linesOf(r.out);
   ASSERT_EQ(got.size(), 4000u);
-  const auto spaces = [](std::size_t n) { return std::string(n, ' '); };
-  EXPECT_EQ(got[0], "id" + spaces(5) + "name" + spaces(29) + "type" + spaces(5) + "version  " +
-                        "platform" + spaces(7) + "sha256" + spaces(6));
-  EXPECT_EQ(got[1], "-----  " + std::string(31, '-') + "  -------  -------  -------------  " +
-                        std::string(12, '-'));
-  EXPECT_EQ(got[2], "a0" + spaces(5) + "pkg-0-with-a-longer-name.tgz" + spaces(5) + "archive  " +
-                        "1.0" + spaces(6) + "windows/amd64  000000000000");
-  EXPECT_EQ(got[3], "a1" + spaces(5) + "pkg-1.tgz" + spaces(24) + "archive  " + "1.1" + spaces(6) +
-                        "linux/amd64" + spaces(4) + "111111111111");
-  EXPECT_EQ(got[3999], "a3997  pkg-3997-with-a-longer-name.tgz  archive  1.47" + spaces(5) +
-                           "linux/amd64" + spaces(4) + "dddddddddddd");
+  EXPECT_EQ(got[0], tableLine({"id", "name", "type", "version", "platform", "sha256"}));
+  EXPECT_EQ(got[1], tableLine({}, '-'));
+  EXPECT_EQ(got[2], tableLine({"a0", "pkg-0-with-a-longer-name.tgz", "archive", "1.0",
+                               "windows/amd64", "000000000000"}));
+  EXPECT_EQ(got[3], tableLine({"a1", "pkg-1.tgz", "archive", "1.1", "linux/amd64",
+                               "111111111111"}));
+  EXPECT_EQ(got[3999], tableLine({"a3997", "pkg-3997-with-a-longer-name.tgz", "archive", "1.47",
+                                  "linux/amd64", "dddddddddddd"}));
 }
 
 }  // namespace
